The saved-recording and export messages each repeat the same steps. Both pick a stand-in for an empty file name, quote the name separately for Korean and English, and format the duration once per language. The progress text also converts a whole number through a hand-sized buffer. Please make this simpler, so that wording can be changed in one place, while every message text stays exactly as it is.

takeSavedText and exportedText build their messages in the same way. Each replaces an empty fileName with its own stand-in, "Take.wav" or "Export.wav", and then branches on korean. In each branch it spells the single quotes around the name and calls oneDecimal(seconds). The empty-name rule therefore exists twice, the quoting four times and the duration call four times. Only takeSavedText has the comment that explains why the stand-in is there, so a reader of exportedText has to work that out alone.

I want one small helper, quotedName, next to oneDecimal in the unnamed namespace. It takes the file name and a fallback, chooses between them and returns the result already in quotes. The explanation about empty quotes moves there with the rule. Each message function then computes the quoted name and the duration once, before the branch, and the two returns contain little more than the wording of their language.

I considered a helper that assembles the whole message, since both follow the order of lead, name and parenthesised length. It would need the lead, the name, the fallback, the text before the seconds and the text after them, nearly all of them strings that are easy to swap by mistake. It would also cut each sentence into fragments at the call, which makes the Korean and English wording harder to check. Keeping the full sentences in the two functions is worth the remaining branch.

exportProgressText has a related awkwardness: it declares an eight-byte buffer and calls std::to_chars only to turn percent into digits. percent is an int between 0 and 100 because the share is clamped first, and std::to_string gives the same plain decimal digits for it, without locale grouping. The clamping and the truncating cast stay as they are, since they decide the number itself. A share of 0.404 becomes 40 and reads "Exporting processed WAV… 40%" under both the present and the new lines. oneDecimal probably still relies on <charconv>, so I leave the includes alone.

No caller should notice any of this, because the signatures and the texts do not change. For example, takeSavedText("", 0.5, false) gives "✓ Saved Live Recording: 'Take.wav' (24-bit Stereo WAV, 0.5s)" today and gives the same afterwards, with the quotes now coming from quotedName. The slip to watch for is a doubled or missing quote or space where the literals meet the name, in either language. A test should pin the complete strings of both functions in Korean and English, each with a normal name and with an empty one. The existing tests already compare exportedText and exportProgressText against expected results, and those expectations need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The file name in the quotes a message shows it in. An empty name gives way to the fallback, so
+// the quotes are never empty.
+std::string quotedName(std::string_view fileName, std::string_view fallback) {
+    const std::string_view name = fileName.empty() ? fallback : fileName;
+    return "'" + std::string(name) + "'";
+}
+
 // One decimal, independent of the process locale.
 std::string oneDecimal(double value) {
     // NaN and infinity would print as words, so they are shown as 0.0.
@@ -33,21 +40,21 @@
 }  // namespace
 
 std::string takeSavedText(std::string_view fileName, double seconds, bool korean) {
-    // An empty name gets a generic one, so the quotes in the message are never empty.
-    const std::string name = fileName.empty() ? std::string("Take.wav") : std::string(fileName);
+    const std::string name = quotedName(fileName, "Take.wav");
+    const std::string length = oneDecimal(seconds);
     if (korean) {
-        return "✓ 실시간 녹음 WAV 저장 완료: '" + name + "' (24-bit Stereo, " + oneDecimal(seconds) + "초)";
+        return "✓ 실시간 녹음 WAV 저장 완료: " + name + " (24-bit Stereo, " + length + "초)";
     }
-    return "✓ Saved Live Recording: '" + name + "' (24-bit Stereo WAV, " + oneDecimal(seconds) + "s)";
+    return "✓ Saved Live Recording: " + name + " (24-bit Stereo WAV, " + length + "s)";
 }
 
 std::string exportedText(std::string_view fileName, double seconds, bool korean) {
-    const std::string name = fileName.empty() ? std::string("Export.wav") : std::string(fileName);
+    const std::string name = quotedName(fileName, "Export.wav");
+    const std::string length = oneDecimal(seconds);
     if (korean) {
-        return "✓ 고속 WAV 변환 저장 완료: '" + name + "' (24-bit Stereo, 잔향 꼬리 포함 " + oneDecimal(seconds) +
-               "초)";
+        return "✓ 고속 WAV 변환 저장 완료: " + name + " (24-bit Stereo, 잔향 꼬리 포함 " + length + "초)";
     }
-    return "✓ Exported Processed 24-Bit WAV: '" + name + "' (" + oneDecimal(seconds) + "s incl. reverb tail)";
+    return "✓ Exported Processed 24-Bit WAV: " + name + " (" + length + "s incl. reverb tail)";
 }
 
 std::string exportProgressText(double share, bool korean) {
@@ -56,9 +63,7 @@
     const double clamped = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
     // The cast truncates, so 0.999 shows 99% and 100% appears only at a full share.
     const int percent = static_cast<int>(clamped * 100.0);
-    char buf[8];
-    const auto r = std::to_chars(buf, buf + sizeof buf, percent);
-    const std::string digits(buf, r.ptr);
+    const std::string digits = std::to_string(percent);
     return korean ? "처리된 WAV 내보내는 중… " + digits + "%" : "Exporting processed WAV… " + digits + "%";
 }
 
